The alert tests check which alerts are open and what they say, but not that an open alert keeps clicks away from the window's own views. A panel that let clicks through beside its button would still pass, and a user could then operate a screen that is supposed to be blocked. Please cover this for notes and for errors, and for two stacked alerts once the newer one has been closed. The tests should also show that the window's views receive clicks again after the last alert is gone.

An alert has two duties: it shows a message, and it blocks the window until a button is clicked. AlertView.h states the second duty directly, because it says the panel takes every touch until one of its buttons is clicked. The stacking test pops "First" and "Second" and then follows the size of visibleAlerts() and the title on top. Those values describe the alerts themselves. They say nothing about whether a click beside a button reaches a view that lies beneath the alert.

The cause is that the stacking test has no view of its own under the alerts. If a click passed through the panel, it would land on the bare window, where nothing records it. The alert would stay open, the stack would keep its size, and each existing expectation would hold. To see the leak I need something beneath the alert that notices touches.

I therefore want a small view in the test file that covers the window and counts the touches that begin on it. View declares touchesBegan as virtual, so overriding it is enough. The override answers true, because the documentation of View says that this takes the touch, whereas a view that does not take it passes it to its parent. I count the begin and not the end, since the begin is the first thing that would leak.

I considered deriving the answer from the view tree instead, for example by comparing the overlay's frame with the window's bounds. That would tie the tests to how AlertView builds its panel, and the overlay is a private member in any case. A frame of the right size also does not prove that the overlay takes touches. Real clicks through clickMouse test the behaviour a user meets, and the header comment already names real mouse clicks as the way these tests close alerts.

The counter should not go into SetUp. Most tests have no use for it, and an extra view in the window would be a hidden precondition for them. A helper in the fixture that adds the counter and returns it lets the tests that care ask for it. It has to be called before the first pop, so that the alert is added later and lies on top. The counter takes its frame from m_window->bounds(), so it covers the whole window without a hard-coded size.

For a single alert I want the same sequence for a note and for an error, because popNote and popError are separate entry points, and probably only convention makes them show the same kind of panel. With the alert open, the test clicks near the bottom-right corner and then at { 5, 5 }. The two corners are opposite, so an overlay that is too small or misplaced is likely to miss at least one of them. The alert must still be visible after both clicks. Then the OK button closes it, and the count must not have moved. Reading the count after the button click means that this click is covered too.

A count of zero alone proves little, since a counter that never receives anything would also report zero. So after the alert has closed, the test clicks at { 5, 5 } again and expects exactly one more touch. This is the control for the whole test, and it also checks a useful property: closing the alert gives the window back. In the note's pass the count is 0 before that last click and 1 after it. In the error's pass it stays at 1 while the alert is open and ends at 2.

The stacked case deserves its own check. When "Second" is closed, "First" is still open and must go on blocking, and a dismissal that removed too much could break exactly that. After the title check for "First", I click at { 5, 5 } and expect that one alert is still open and that the count is 0. When "First" is closed too, the same click must raise the count to 1.

As an example, take a panel that lets a click at { 5, 5 } through to the window. Under the present stacking test the stack sizes are 2, then 1, then 0, and the titles are "Second" and "First", so the test passes. With the counter in place, the click after "Second" has closed makes touches() return 1 where 0 is expected, and the test fails at that point. With a panel that takes every touch, the same click leaves the count at 0, and both versions pass.

Two smaller things follow from this. The file needs the headers for Event and View, because it now derives from View and names Event in a signature. The header comment says that the outcome is read back through visibleAlerts(), so it should also mention the counting view. The size check after the stray click should be an ASSERT, since a later line dereferences topAlert(), which is null when no alert is open. In the loop, a SCOPED_TRACE should say whether the note or the error failed.

@@ -3,17 +3,37 @@
  * outcome back through the AlertView::visibleAlerts() stack, whose last entry is the newest, and
  * closes alerts with real mouse clicks in a key window. The window has to be key and visible
  * before the first pop, which is why SetUp does it after resetting the shared application.
+ * Tests about blocked touches also put a view beneath the alerts, which counts the touches that
+ * get through to it.
  */
 #include "Alerter.h"
 #include "Foundation/Error.h"
 #include "UIKit/AlertView.h"
 #include "UIKit/Application.h"
+#include "UIKit/Event.h"
+#include "UIKit/View.h"
 #include "UIKit/Window.h"
 #include "support/Mouse.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for the application's own views: counts the touches that begin on it, and takes them.
+class TouchCounter final : public UIKit::View {
+public:
+    using UIKit::View::View;
+
+    bool touchesBegan(const UIKit::Event&) override
+    {
+        ++m_touches;
+        return true;
+    }
+    int touches() const { return m_touches; }
+
+private:
+    int m_touches = 0;
+};
 
 class AlerterTest : public ::testing::Test {
 protected:
@@ -47,6 +67,14 @@
         // frame the caller goes on without a click.
         ASSERT_FALSE(frame.isEmpty());
         clickMouse(*m_window, { frame.midX(), frame.midY() });
+    }
+
+    // Covers the window with a counter. Call it before the first pop, so that alerts lie above it.
+    std::shared_ptr<TouchCounter> addTouchCounter()
+    {
+        auto counter = std::make_shared<TouchCounter>(m_window->bounds());
+        m_window->addSubview(counter);
+        return counter;
     }
 
     std::shared_ptr<UIKit::Window> m_window = std::make_shared<UIKit::Window>();
@@ -100,6 +128,7 @@
 
 TEST_F(AlerterTest, AlertsInARowStackAndGoOneClickAtATime)
 {
+    const auto counter = addTouchCounter();
     Alerter::popNote("First", "one");
     Alerter::popNote("Second", "two");
     ASSERT_EQ(UIKit::AlertView::visibleAlerts().size(), 2u);
@@ -109,8 +138,42 @@
     clickButton(*topAlert(), 0);
     ASSERT_EQ(UIKit::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(topAlert()->title(), "First");
+    // The uncovered alert still blocks the window.
+    clickMouse(*m_window, { 5, 5 });
+    ASSERT_EQ(UIKit::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(counter->touches(), 0);
     clickButton(*topAlert(), 0);
     EXPECT_TRUE(UIKit::AlertView::visibleAlerts().empty());
+    clickMouse(*m_window, { 5, 5 });
+    EXPECT_EQ(counter->touches(), 1);
+}
+
+TEST_F(AlerterTest, AnOpenAlertKeepsTouchesFromTheViewBeneathIt)
+{
+    const auto counter = addTouchCounter();
+    const UIKit::Rect bounds = m_window->bounds();
+    int expectedTouches = 0;
+    for (const bool isError : { false, true }) {
+        SCOPED_TRACE(isError ? "error" : "note");
+        if (isError)
+            Alerter::popError(Foundation::Error::withDescription("Error", 2, "Timed out"));
+        else
+            Alerter::popNote("Settings", "Saved on the daemon.");
+        const auto alert = topAlert();
+        ASSERT_TRUE(alert);
+        // Opposite corners of the window, both away from the button.
+        clickMouse(*m_window, { bounds.maxX() - 5, bounds.maxY() - 5 });
+        clickMouse(*m_window, { 5, 5 });
+        EXPECT_TRUE(alert->isVisible());
+        clickButton(*alert, 0);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(counter->touches(), expectedTouches) << "a touch got past the open alert";
+
+        // The same click arrives once the alert is gone, so the counter does work.
+        clickMouse(*m_window, { 5, 5 });
+        ++expectedTouches;
+        EXPECT_EQ(counter->touches(), expectedTouches);
+    }
 }
 
 } // namespace
